In a type library browser, the twelve enumerations of LINDRELLib, its seven settings interfaces and the event interface show a name but no help text. The reader therefore cannot tell that many values are codes: BAUD_RATE_9600 is 3, TIMEOUT_1s is 11, and a smaller priority number means a higher priority. Someone who writes a client from the type library alone can easily pass a wrong number, since putters store what they get. Each of these entries should carry a short, useful description. Names, values, identifiers, order and the help texts already present must stay as they are.

The type library description is what a client's author sees when there is no C++ header at hand. In kLibrary, none of the twelve enumerations states a help_string, the seven settings interfaces pass an empty second argument to DualInterface, and _ILindrelObjectEvents ends at its dispatch table. IKvRecipientConfig, IKvPersistObject and IKvMacro, which follow the settings interfaces, do have a text, so the gap sits in the part of the library that clients use to change settings.

The gap matters because many of the numbers are not what their names suggest. BAUD_RATE_9600 is 3, TIMEOUT_1s is 11 and DELAY_350NS is 0. PRIORITY_REALTIME is 0 and PRIORITY_LOW is 5, so the priority scale runs opposite to the Win32 one. The interface header explains all this in comments, but a type library does not carry C++ comments.

The mistake is also hard to notice at run time. The settings interfaces are declared so that putters store what they are given unchanged, which means that a client passing 9600 as a baud rate gets no error from the put itself. The best moment to prevent that is when the author picks the value, and at that moment the author is looking at the enumeration in a browser.

The descriptions already have a place for this text. EnumDescription and InterfaceDescription both have a help_string member, and the type information built from the library returns it along with the name and the GUID. The type information behind an object's IDispatch also takes its interface's help string from the announced description, so filling in kLibrary is enough and no other code has to change.

Take EBaudRate as an example. Today its entry ends after BAUD_RATE_115200 with value 8, so asking for its documentation gives the name EBaudRate and no description. With the new text the same call gives the same name and "Baud rate code, not the rate itself: BAUD_RATE_9600 is 3, not 9600". The value list is untouched, so BAUD_RATE_9600 still reads as 3.

IKvResProviderConfig is a second example. Today DualInterface receives the name and an empty initialiser, so help_string is an empty string. After the change it says that LindrelObject holds no collection and returns S_OK with a null pointer. That is the one fact a caller of this interface must know before using the returned pointer, and the name gives no hint of it.

I could follow the pattern of the existing texts and write "IKvCommConfig Interface" and so on. That would fill the field but only repeat the name shown beside it. The purpose here is to tell the reader something the name does not, so the new texts say what a group contains or how its numbers are to be read. The existing texts stay as they are, because clients or checks may compare them.

Another way would be to build the enumeration texts from the value lists, for instance by listing each name with its number. A browser already shows those pairs. What is missing is the meaning of the numbers, such as the reversed priority order or the fact that flow control values are not flags, and no code can derive that from the list. Plain literals beside the values are simpler and easier to keep correct.

Each text has to agree with the interface contract. For ECommType I say that only the GPIB, RS232 and ActiveX types have a description text, because get_CommDescription fails for another type. For EGpibReadEnd I do not describe the signalling on the bus, since the contract does not spell it out. I only warn that it is a type of its own, because 0 means LAST_READ_EOS there and LAST_WRITE_EOS_EOI in EGpibWriteEnd.

The event interface needs an equally honest text. The object declares ConfigChanged but never fires it, so a text that merely announces events would invite an author to wait for a notification that does not come. The help string therefore says so directly. This describes present behaviour, and the text has to be revisited if the object ever starts to fire the event.

Initialiser order is the one language detail to watch. Designated initialisers must follow the declaration order, and help_string comes after values in EnumDescription and after dispatch in InterfaceDescription. So each text goes last in its entry, including EEosSequence, EGpibWriteEnd and EGpibReadEnd, which also state a GUID. The entries for EStopBits and EBusTiming fit on one line today and have to be spread over several lines to take the text.

Registration should not be affected. The Interface keys take the interface's name as their default value, not its help string, and the version key takes the library's own text, "QUOR Lindrel 1.0 Type Library", which does not change. Since no entry is added, removed or moved, an index into the library gives the same type as before, and dispatch identifiers and GUIDs keep their values.

A short comment above kLibrary is worth having, because the next enumeration added here should get a text too. It states who reads the help strings and that an enumeration of codes must say so. Without it the strings look like decoration, and a later entry could easily go back to having none.

A test should open the library through ITypeLib and require a non-empty description for each of the twelve enumerations, the seven settings interfaces and _ILindrelObjectEvents. It should also check that the values hold, for example BAUD_RATE_9600 as 3 and TIMEOUT_1s as 11, and that "IKvMacro Interface" is unchanged. I would compare complete wording only for a few entries, so that a text can be improved later without breaking the test. Whether any existing check expects an empty description still has to be looked up.

@@ -31,6 +31,9 @@
             .help_string = std::move(help)};
 }
 
+// The help strings are what a type library browser shows to a client's
+// author, who may have no header at hand: they say what a settings group
+// holds, and an enumeration whose numbers are codes says so in its own.
 const com::TypeLibrary kLibrary{
     .libid = LIBID_LINDRELLib,
     .major = 1,
@@ -42,51 +45,91 @@
         {
             {.name = "ECommType",
              .values = {{"COMM_DEBUG", 0}, {"COMM_GPIB", 1}, {"COMM_RS232", 2}, {"COMM_ACTIVEX", 3},
-                        {"COMM_DATASOCKET", 4}}},
+                        {"COMM_DATASOCKET", 4}},
+             .help_string = "Type of the remote-control connection; "
+                            "only COMM_GPIB, COMM_RS232 and COMM_ACTIVEX have a description text"},
             {.name = "EThreadPriorityLevel",
              .values = {{"PRIORITY_REALTIME", 0}, {"PRIORITY_HIGH", 1}, {"PRIORITY_ABOVE_NORMAL", 2},
-                        {"PRIORITY_NORMAL", 3}, {"PRIORITY_BELOW_NORMAL", 4}, {"PRIORITY_LOW", 5}}},
+                        {"PRIORITY_NORMAL", 3}, {"PRIORITY_BELOW_NORMAL", 4}, {"PRIORITY_LOW", 5}},
+             .help_string = "Thread priority code, not a Win32 priority value: "
+                            "a smaller number means a higher priority"},
             {.name = "EBaudRate",
              .values = {{"BAUD_RATE_1200", 0}, {"BAUD_RATE_2400", 1}, {"BAUD_RATE_4800", 2}, {"BAUD_RATE_9600", 3},
                         {"BAUD_RATE_14400", 4}, {"BAUD_RATE_19200", 5}, {"BAUD_RATE_38400", 6},
-                        {"BAUD_RATE_57600", 7}, {"BAUD_RATE_115200", 8}}},
+                        {"BAUD_RATE_57600", 7}, {"BAUD_RATE_115200", 8}},
+             .help_string = "Baud rate code, not the rate itself: "
+                            "BAUD_RATE_9600 is 3, not 9600"},
             {.name = "EFlowControlType",
              .values = {{"FLOW_CONTROL_NONE", 0}, {"FLOW_CONTROL_RTS_CTS", 1}, {"FLOW_CONTROL_DTR_DSR", 2},
-                        {"FLOW_CONTROL_XON_XOFF", 3}}},
-            {.name = "EStopBits", .values = {{"STOP_BITS_ONE", 0}, {"STOP_BITS_ONE_HALF", 1}, {"STOP_BITS_TWO", 2}}},
+                        {"FLOW_CONTROL_XON_XOFF", 3}},
+             .help_string = "Flow control of the serial port; "
+                            "one choice is active, the values are not flags to be combined"},
+            {.name = "EStopBits",
+             .values = {{"STOP_BITS_ONE", 0}, {"STOP_BITS_ONE_HALF", 1}, {"STOP_BITS_TWO", 2}},
+             .help_string = "Stop bits code with the numbers of the Win32 constants; "
+                            "STOP_BITS_ONE_HALF means one and a half stop bits"},
             {.name = "EParity",
              .values = {{"NONE_PARITY", 0}, {"ODD_PARITY", 1}, {"EVEN_PARITY", 2}, {"MARK_PARITY", 3},
-                        {"SPACE_PARITY", 4}}},
+                        {"SPACE_PARITY", 4}},
+             .help_string = "Parity of the serial port, with the numbers of the Win32 constants "
+                            "NOPARITY to SPACEPARITY"},
             {.name = "EEosSequence",
              .guid = "{43170B3F-96E4-4A6D-9178-E692394DBBC1}"_guid,
-             .values = {{"EOS_LF", 0}, {"EOS_CR_LF", 1}}},
+             .values = {{"EOS_LF", 0}, {"EOS_CR_LF", 1}},
+             .help_string = "Bytes written after each response on the serial port: "
+                            "a line feed, or a carriage return and a line feed"},
             {.name = "EBusTimeout",
              .values = {{"TIMEOUT_NONE", 0},   {"TIMEOUT_10us", 1},   {"TIMEOUT_30us", 2},  {"TIMEOUT_100us", 3},
                         {"TIMEOUT_300us", 4},  {"TIMEOUT_1ms", 5},    {"TIMEOUT_3ms", 6},   {"TIMEOUT_10ms", 7},
                         {"TIMEOUT_30ms", 8},   {"TIMEOUT_100ms", 9},  {"TIMEOUT_300ms", 10}, {"TIMEOUT_1s", 11},
                         {"TIMEOUT_3s", 12},    {"TIMEOUT_10s", 13},   {"TIMEOUT_30s", 14},  {"TIMEOUT_100s", 15},
-                        {"TIMEOUT_300s", 16},  {"TIMEOUT_1000s", 17}}},
-            {.name = "EBusTiming", .values = {{"DELAY_350NS", 0}, {"DELAY_500NS", 1}, {"DELAY_1100NS", 2}}},
+                        {"TIMEOUT_300s", 16},  {"TIMEOUT_1000s", 17}},
+             .help_string = "GPIB timeout code, not a duration: TIMEOUT_1s is 11; "
+                            "TIMEOUT_NONE means no timeout at all"},
+            {.name = "EBusTiming",
+             .values = {{"DELAY_350NS", 0}, {"DELAY_500NS", 1}, {"DELAY_1100NS", 2}},
+             .help_string = "GPIB bus timing code, not a number of nanoseconds: "
+                            "a smaller code is the shorter delay"},
             {.name = "EGpibWriteEnd",
              .guid = "{89825B75-9FE5-4942-9134-9B38116E9A8C}"_guid,
-             .values = {{"LAST_WRITE_EOS_EOI", 0}, {"LAST_WRITE_EOI", 1}}},
+             .values = {{"LAST_WRITE_EOS_EOI", 0}, {"LAST_WRITE_EOI", 1}},
+             .help_string = "End of a GPIB response: LAST_WRITE_EOS_EOI sends a line feed with END after it, "
+                            "LAST_WRITE_EOI puts END on its own last byte"},
             {.name = "EGpibReadEnd",
              .guid = "{6DF13B5B-419E-4DAA-9527-464F5363A140}"_guid,
-             .values = {{"LAST_READ_EOS", 0}, {"LAST_READ_EOI", 1}}},
+             .values = {{"LAST_READ_EOS", 0}, {"LAST_READ_EOI", 1}},
+             .help_string = "End sequence when reading from GPIB; "
+                            "a type of its own, not interchangeable with EGpibWriteEnd"},
             {.name = "ERecipientType",
              .values = {{"RECIPIENT_UNDEFINED", 0}, {"RECIPIENT_MODULE_INSTRUMENT", 1},
                         {"RECIPIENT_MULTI_MODULE_INSTRUMENT", 2}, {"RECIPIENT_INTEGRATED_INSTRUMENT", 3},
-                        {"RECIPIENT_EXEC_ADAPTER", 4}}},
+                        {"RECIPIENT_EXEC_ADAPTER", 4}},
+             .help_string = "Kind of a recipient of remote-control commands, "
+                            "as IKvRecipientConfig holds it"},
         },
     .interfaces =
         {
-            DualInterface<IKvSubsystemConfig>("IKvSubsystemConfig", {}),
-            DualInterface<IKvMonitoringConfig>("IKvMonitoringConfig", {}),
-            DualInterface<IKvResProviderConfig>("IKvResProviderConfig", {}),
-            DualInterface<IKvCommConfig>("IKvCommConfig", {}),
-            DualInterface<IKvMsgExchangeConfig>("IKvMsgExchangeConfig", {}),
-            DualInterface<IKvRs232Config>("IKvRs232Config", {}),
-            DualInterface<IKvGpibConfig>("IKvGpibConfig", {}),
+            DualInterface<IKvSubsystemConfig>("IKvSubsystemConfig",
+                                              "Loads and saves the settings file and restores all defaults; "
+                                              "a changed setting lasts only after Save"),
+            DualInterface<IKvMonitoringConfig>("IKvMonitoringConfig",
+                                               "Monitoring settings: log, debug log, monitor "
+                                               "and the monitor viewer's class"),
+            DualInterface<IKvResProviderConfig>("IKvResProviderConfig",
+                                                "Recipient and macro collections; LindrelObject holds none "
+                                                "and returns S_OK with a null pointer"),
+            DualInterface<IKvCommConfig>("IKvCommConfig",
+                                         "Communication settings: connection type, priority and automatic start; "
+                                         "a new type takes effect at the next start of message control"),
+            DualInterface<IKvMsgExchangeConfig>("IKvMsgExchangeConfig",
+                                                "Message exchange settings: buffer and queue limits, "
+                                                "execution timeout, priority and allowed command forms"),
+            DualInterface<IKvRs232Config>("IKvRs232Config",
+                                          "Serial port settings: port number, data bits, flow control, "
+                                          "baud rate, stop bits, parity and end sequence"),
+            DualInterface<IKvGpibConfig>("IKvGpibConfig",
+                                         "GPIB settings: addresses, board index, end sequences, "
+                                         "and the codes of bus timeout and bus timing"),
             DualInterface<IKvRecipientConfig>("IKvRecipientConfig", "IKvRecipientConfig Interface"),
             DualInterface<IKvPersistObject>("IKvPersistObject", "IKvPersistObject Interface"),
             DualInterface<IKvMacro>("IKvMacro", "IKvMacro Interface"),
@@ -96,7 +139,9 @@
             {.iid = _ILindrelObjectEvents::iid,
              .name = "_ILindrelObjectEvents",
              .kind = TKIND_DISPATCH,
-             .dispatch = &com::dispatch_table<_ILindrelObjectEvents>()},
+             .dispatch = &com::dispatch_table<_ILindrelObjectEvents>(),
+             .help_string = "Events of LindrelObject; "
+                            "ConfigChanged is declared but never fired"},
         },
     .coclasses =
         {
